PackLogFont and UnpackLogFont each spell out the whole record layout by hand: five numbers and eight single-byte fields, every one with its own literal offset, and the start of the face is a further separate literal. The two lists must agree exactly, and nothing but careful reading keeps them in step. State the order of these fields once, so that packing and unpacking both follow it and the start of the face results from it. A layout that no longer fills the 60-byte record should fail to build. Stored records must stay byte for byte the same, because saved settings depend on them.

PackLogFont writes height, width, escapement, orientation and weight with Put32 at offsets 0, 4, 8, 12 and 16, then stores italic through pitchAndFamily in record[20] to record[27]. UnpackLogFont repeats the same thirteen pairs of field and offset in the other direction, with Get32 and plain reads. FaceOffset is a third statement of the same layout, because its value of 28 is simply where those thirteen fields end.

The cause of the awkwardness is that the layout is written as statements and not as data. If someone mistypes an offset in one of the two functions, the code still compiles and a field silently lands in, or comes from, the wrong byte. The literal 28 has the same weakness, since nothing ties it to the fields in front of it.

What the two functions share is an order of members. There are two types, std::int32_t for the numbers and std::uint8_t for the rest, so two constexpr arrays of member pointers describe it: NumberFields and ByteFields. Packing reads font.*NumberFields[i] and unpacking assigns to the same expression, so both directions use one list. The record is dense, which means the position in the array gives the offset: i * sizeof(std::int32_t) for a number and ByteFieldsOffset + i for a single byte.

I considered keeping an explicit offset beside each member pointer. That would put the layout in one place too, but it would keep thirteen literals that can overlap or leave a gap, although the record has neither. A template that visits each field with a callback would also work for both directions. It needs a const and a non-const form of LogFont and a lambda at each end, which is more machinery than two short loops. Copying the struct as raw memory is no option, because the record is little-endian by definition and the face in LogFont is a std::string.

With the arrays in place, the remaining offsets can be computed. ByteFieldsOffset is five numbers times four bytes, which is 20, and FaceOffset is 20 plus eight single-byte fields, which is 28 as today. A static_assert then requires FaceOffset + LogFontFaceSize to equal LogFontRecordSize, that is 28 + 32 == 60. If somebody adds or drops an entry in either array, the build stops instead of the face moving within saved settings.

Take a font with height -13, weight 700 and italic 1. Today Put32(record, 0, font.height) puts F3 FF FF FF in bytes 0 to 3, Put32(record, 16, font.weight) puts BC 02 00 00 in bytes 16 to 19, and record[20] becomes 1. In the new loops height is entry 0 and goes to offset 0, weight is entry 4 and goes to offset 16, and italic is entry 0 of ByteFields and goes to 20 + 0. The bytes are the same, and the face still begins at byte 28.

Short input behaves as before, because the copy that is limited by std::min(count, record.size()) stays ahead of the field reads. If only the first 18 bytes of that record arrive, both versions read height -13 from bytes 0 to 3. They read weight from bytes 16 to 19, where BC 02 is present and the other two bytes are zero, so it is still 700. Italic comes from byte 20, which is past the input, and therefore reads as 0 in both versions.

There is one trade-off to accept. While the two lists are separate, a swap of two fields in one of them breaks a round trip. Once they are one list, swapping charSet and quality in ByteFields changes both directions together, so a round trip still succeeds while every stored record in which those two bytes differ is misread. The static_assert does not notice this either, since the count is unchanged. For that reason the comment above the arrays says that their order is the stored format.

This decides what a test should pin down: literal bytes at literal offsets, not only equality after a round trip. A font with a different value in each of the thirteen fields, compared with a written-out 60-byte record, catches any reordering. The font tests already pack a sample record and also compare round trips; whether they check each of the thirteen positions still has to be confirmed. The short-input case with 18 bytes is worth keeping as well, since it cuts through the middle of weight.

Nothing changes for callers. Both signatures stay, and the settings code, which packs and unpacks these records, gets the same bytes and the same fields. The arrays need the <array> header, which I include directly even though LogFontRecord is already a std::array. The comment at the top keeps its byte ranges, which remain true, and gains a pointer to the tables so that a reader knows where the order is defined.

@@ -1,14 +1,15 @@
 /*
  * Packs a LogFont into the fixed 60-byte little-endian record the settings keep, unpacks it, and
  * wraps the record in Base64. The five numbers fill bytes 0–27 together with the eight single-byte
- * fields, and the face starts at byte 28. Unpacking tolerates short input by reading missing bytes
- * as zero.
+ * fields, and the face starts at byte 28; the field tables below hold that order for both
+ * directions. Unpacking tolerates short input by reading missing bytes as zero.
  */
 #include "graphics/font_record.h"
 
 #include "foundation/base64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,7 +30,31 @@
     return std::int32_t(bits);
 }
 
-constexpr std::size_t FaceOffset = 28;
+// The numbers in record order, four bytes each from byte 0. The order of this table and the next
+// is the stored format: packing and unpacking both follow it.
+constexpr std::array NumberFields{
+    &LogFont::height,
+    &LogFont::width,
+    &LogFont::escapement,
+    &LogFont::orientation,
+    &LogFont::weight,
+};
+
+// The single-byte fields in record order, directly after the numbers.
+constexpr std::array ByteFields{
+    &LogFont::italic,
+    &LogFont::underline,
+    &LogFont::strikeOut,
+    &LogFont::charSet,
+    &LogFont::outPrecision,
+    &LogFont::clipPrecision,
+    &LogFont::quality,
+    &LogFont::pitchAndFamily,
+};
+
+constexpr std::size_t ByteFieldsOffset = NumberFields.size() * sizeof(std::int32_t);
+constexpr std::size_t FaceOffset = ByteFieldsOffset + ByteFields.size();
+static_assert(FaceOffset + LogFontFaceSize == LogFontRecordSize);
 
 } // namespace
 
@@ -38,19 +63,10 @@
     // Zero-initialised, and at most 31 face bytes are copied into the 32 available, so a zero byte
     // always follows the face.
     LogFontRecord record{};
-    Put32(record, 0, font.height);
-    Put32(record, 4, font.width);
-    Put32(record, 8, font.escapement);
-    Put32(record, 12, font.orientation);
-    Put32(record, 16, font.weight);
-    record[20] = font.italic;
-    record[21] = font.underline;
-    record[22] = font.strikeOut;
-    record[23] = font.charSet;
-    record[24] = font.outPrecision;
-    record[25] = font.clipPrecision;
-    record[26] = font.quality;
-    record[27] = font.pitchAndFamily;
+    for (std::size_t i = 0; i < NumberFields.size(); ++i)
+        Put32(record, i * sizeof(std::int32_t), font.*NumberFields[i]);
+    for (std::size_t i = 0; i < ByteFields.size(); ++i)
+        record[ByteFieldsOffset + i] = font.*ByteFields[i];
     const std::size_t length = std::min(font.face.size(), LogFontFaceSize - 1);
     std::copy_n(font.face.begin(), length, record.begin() + FaceOffset);
     return record;
@@ -63,19 +79,10 @@
     // bytes is ignored.
     std::copy_n(bytes, std::min(count, record.size()), record.begin());
     LogFont font;
-    font.height = Get32(record, 0);
-    font.width = Get32(record, 4);
-    font.escapement = Get32(record, 8);
-    font.orientation = Get32(record, 12);
-    font.weight = Get32(record, 16);
-    font.italic = record[20];
-    font.underline = record[21];
-    font.strikeOut = record[22];
-    font.charSet = record[23];
-    font.outPrecision = record[24];
-    font.clipPrecision = record[25];
-    font.quality = record[26];
-    font.pitchAndFamily = record[27];
+    for (std::size_t i = 0; i < NumberFields.size(); ++i)
+        font.*NumberFields[i] = Get32(record, i * sizeof(std::int32_t));
+    for (std::size_t i = 0; i < ByteFields.size(); ++i)
+        font.*ByteFields[i] = record[ByteFieldsOffset + i];
     // The last face byte is a terminator whatever the record holds there.
     const auto face = record.begin() + FaceOffset;
     // The face stops at the first zero byte within its first 31 bytes.
